The tests for opening regular files cover the descriptor-returning open well, but leave other promises of the same interface unchecked. RegularFileReader is not exercised, and OpenRegularFileOrThrow is tried only for writing. A regression there could let a FIFO or device hold the GUI thread, or lose the reason shown to the user.

Please hold the throwing open and the reader to the same refusal cases as the plain open. Also check reading in pieces, release of the descriptor, a failing read, the errno left by a failed open, and a file the user may not open. Existing checks must stay as strict.

The refusal loop is the strongest part of these tests. For each path it asks OpenRegularFile with and without a reason, then IsRegularFile with and without a reason, and finally NameIsMissing. It does not ask the other two ways of opening a file for reading. OpenRegularFileOrThrow with FileAccess::kRead and the RegularFileReader constructor are both declared to refuse the same things, and as EInOutError they carry the text that ends up in front of the user.

The cause is simply how the tests are shaped. Each check in the loop compares a return value or the reason text, while the throwing forms need a try block with an ADD_FAILURE in the middle. The test for refused writes has one such block, and the FIFO text-file test has another. Two more of them inside the read loop would bury the cases, which is probably why the loop stops where it does.

So I start with a small helper, ErrorMessageOf. It runs a callable and returns the message of the EInOutError it throws, or "nothing thrown" when there is none. A check then becomes one EXPECT_EQ on a string. This is no looser than the try blocks: an open that wrongly succeeds yields "nothing thrown", which differs from every expected message, and an exception of any other type still escapes and fails the test. I can therefore move both existing try blocks to the helper without weakening them.

The alternative is a separate table of cases for the reader. I decide against it, because two tables of FIFOs, devices, sockets and links would drift apart, and the point is precisely that all entry points agree. Two extra checks in the existing loop give each present and future path to every form of the open at once.

Take the path At("absent"). Under the present loop, OpenRegularFile returns -1 with the reason "No such file or directory", and NameIsMissing is true. Under the new loop the same path must also give "named.txt: No such file or directory" from the throwing open, since that form names what the user gave rather than the path. The reader is given nothing but the path, so it must give the path itself, then ": No such file or directory".

For the FIFO that nobody writes to, the same two checks expect "named.txt: not a regular file" and the path followed by ": not a regular file". A reader built on a blocking open would hang here. I accept that for the read side, because the existing call to OpenRegularFile in the same loop has the same property and uses no far end to free it.

The header also promises that errno stays the open's when the system refuses. The loop checks only the text in whyNot. I store the descriptor and errno right after the call, before any assertion can disturb errno, and compare strerror of that value with the expected reason. This applies only where the expected reason is not kNotRegularFileText. When the type check is what refuses the name, the header ties no particular errno to it, and for the socket the open's ENXIO is translated on purpose, so there is nothing definite to expect.

NameIsMissing has a companion, IsNoSuchNameError, which classifies the errno of a failed stat. Rather than feed it only constants, I call stat on each path in the loop and require that a failure so classified matches the missing column. That covers ENOENT for the absent and dangling names, ENOTDIR for the path through a file, and ELOOP for the looping link, which must not count as missing. For the names that are there, stat succeeds and the left side is false without errno being read at all.

Next comes what the reader does once it is open. Read gives up to count bytes and 0 at the end, so a test must not assume that every call fills the buffer. ReadInPieces loops until it gets 0, collects what arrives, and throws if a call claims more than it was asked for. The loop over plain.txt and link.txt uses it with pieces of 2 bytes and expects "abc", so a link is followed by the reader too.

A separate test uses seven bytes that include a NUL, a CR and an LF, because firmware images are among the files opened this way and must not be treated as text. With pieces of 3 an ordinary read gives 3, 3 and 1 bytes and then 0. The sizes 1, 3, 7 and 100 cover a single byte, a remainder, an exact fit and a buffer larger than the file. After the end I ask once more and expect 0 again, and an empty file must give 0 on its first read.

The reader is documented as closed when destroyed. I do not want to reach into its private fd_, so I use the rule that a new descriptor gets the lowest free number. NextDescriptor opens and closes /dev/null and returns the number it got. While a reader is alive that number must differ from the one seen before, and after its scope ends it must be the same again. This holds as long as no other thread opens files during the test, and the test starts none.

A read that fails after a successful open needs a file that behaves so. The support header already offers FileWhoseReadFailsWithEinval, which returns an empty string where the system has no such file, and the test skips itself in that case. Otherwise I expect the path followed by ": Invalid argument". The exact wording rests on the reader passing its own path and the errno text to EInOutError, which is what the header of that exception describes and what I take to be the case.

The last gap is a file the user may not open. The header says such a name is not missing, and IsRegularFile asks without opening, so with mode 0 I expect true from IsRegularFile and false from NameIsMissing. IsNoSuchNameError(EACCES) must be false as well. Both kinds of access must then fail with "Permission denied". A privileged user may open the file regardless, so after the checks that hold for everybody I ask access and skip the rest if either reading or writing is allowed.

On the writing side one small addition belongs with this. The test that opening for writing creates nothing tries only the plain open on an absent name. I put the throwing open beside it, expecting "job.ptv: No such file or directory", ahead of the existing check that the name still does not exist, so that check now answers for both. No program code has to change for any of this. Whether another test already exercises the reader directly still has to be checked, but its refusals belong with these cases either way.

@@ -1,5 +1,6 @@
-// Opening only regular files, for reading or for a save written in place:
-// whatever else sits under a name is refused at once, never waited on.
+// Opening only regular files, for reading (by descriptor or in pieces) or for
+// a save written in place: whatever else sits under a name is refused at once,
+// never waited on.
 #include "toolkit/regular_file.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +29,35 @@
 #include "toolkit/text_file.h"
 
 namespace {
+
+// The message of the EInOutError that `action` throws, or "nothing thrown".
+template <typename Action>
+std::string ErrorMessageOf(Action action) {
+  try {
+    action();
+  } catch (const EInOutError& error) {
+    return error.Message();
+  }
+  return "nothing thrown";
+}
+
+// What is left in `reader`, taken in pieces of up to `pieceSize` bytes.
+std::string ReadInPieces(RegularFileReader& reader, size_t pieceSize) {
+  std::string all;
+  std::vector<char> piece(pieceSize);
+  while (const size_t got = reader.Read(piece.data(), pieceSize)) {
+    if (got > pieceSize) throw std::runtime_error("read more bytes than asked for");
+    all.append(piece.data(), got);
+  }
+  return all;
+}
+
+// The number that the next open gets: the lowest free one; -1 when none is.
+int NextDescriptor() {
+  const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) close(fd);
+  return fd;
+}
 
 class RegularFileTest : public ::testing::Test {
 protected:
@@ -63,13 +94,16 @@
     EXPECT_EQ(read(fd, bytes, sizeof bytes), 3);
     EXPECT_STREQ(bytes, "abc");
     close(fd);
+    RegularFileReader reader(At(name));
+    EXPECT_EQ(ReadInPieces(reader, 2), "abc");
     EXPECT_TRUE(IsRegularFile(At(name)));
     EXPECT_FALSE(NameIsMissing(At(name)));
   }
 }
 
 // Only a name with nothing under it is missing: whatever else is there is
-// refused with its reason.
+// refused with its reason. The throwing open and the reader refuse the same
+// names, with the same reason after the name they were given.
 TEST_F(RegularFileTest, RefusesEverythingElseAtOnce) {
   ASSERT_EQ(mkfifo(At("fifo").c_str(), 0600), 0);
   std::filesystem::create_directory(At("folder"));
@@ -94,14 +128,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     std::string whyNot;
-    EXPECT_EQ(OpenRegularFile(c.path, &whyNot), -1);
+    const int fd = OpenRegularFile(c.path, &whyNot);
+    const int error = errno;
+    EXPECT_EQ(fd, -1);
     EXPECT_EQ(whyNot, c.whyNot);
+    if (c.whyNot != kNotRegularFileText) {
+      EXPECT_EQ(std::strerror(error), c.whyNot);  // errno stays the open's
+    }
     EXPECT_EQ(OpenRegularFile(c.path), -1);  // the reason is optional
+    EXPECT_EQ(ErrorMessageOf([&] { OpenRegularFileOrThrow(c.path, FileAccess::kRead, "named.txt"); }),
+              "named.txt: " + c.whyNot);
+    EXPECT_EQ(ErrorMessageOf([&] { RegularFileReader reader(c.path); }), c.path + ": " + c.whyNot);
     whyNot.clear();
     EXPECT_FALSE(IsRegularFile(c.path, &whyNot));
     EXPECT_EQ(whyNot, c.whyNot);
     EXPECT_FALSE(IsRegularFile(c.path));
     EXPECT_EQ(NameIsMissing(c.path), c.missing);
+    struct stat info{};
+    EXPECT_EQ(stat(c.path.c_str(), &info) != 0 && IsNoSuchNameError(errno), c.missing);
   }
 }
 
@@ -117,6 +161,8 @@
   close(fd);
   EXPECT_EQ(ReadTextLines(At("job.ptv")), std::vector<std::string>{"Earlier"});
   EXPECT_EQ(OpenRegularFile(At("absent"), nullptr, FileAccess::kWrite), -1);
+  EXPECT_EQ(ErrorMessageOf([&] { OpenRegularFileOrThrow(At("absent"), FileAccess::kWrite, "job.ptv"); }),
+            "job.ptv: No such file or directory");
   EXPECT_FALSE(std::filesystem::exists(At("absent")));
 }
 
@@ -154,12 +200,8 @@
     std::string whyNot;
     EXPECT_EQ(OpenRegularFile(c.path, &whyNot, FileAccess::kWrite), -1);
     EXPECT_EQ(whyNot, c.whyNot);
-    try {
-      OpenRegularFileOrThrow(c.path, FileAccess::kWrite, "job.ptv");
-      ADD_FAILURE() << "opened";
-    } catch (const EInOutError& error) {
-      EXPECT_EQ(error.Message(), "job.ptv: " + c.whyNot);
-    }
+    EXPECT_EQ(ErrorMessageOf([&] { OpenRegularFileOrThrow(c.path, FileAccess::kWrite, "job.ptv"); }),
+              "job.ptv: " + c.whyNot);
     if (far) {
       EXPECT_FALSE(far->Finish()) << "the open waited for a reader";
       EXPECT_EQ(far->BytesTaken(), 0u);
@@ -169,11 +211,59 @@
 
 TEST_F(RegularFileTest, TextLinesOfAFifoAreUnreadable) {
   ASSERT_EQ(mkfifo(At("settings.ini").c_str(), 0600), 0);
-  try {
-    ReadTextLines(At("settings.ini"));
-    ADD_FAILURE() << "read a FIFO as a text file";
-  } catch (const EInOutError& error) {
-    EXPECT_EQ(error.Message(), At("settings.ini") + ": not a regular file");
+  EXPECT_EQ(ErrorMessageOf([&] { ReadTextLines(At("settings.ini")); }), At("settings.ini") + ": not a regular file");
+}
+
+// The bytes come as they are in the file, a NUL and a line end among them,
+// whatever the size of the pieces.
+TEST_F(RegularFileTest, ReaderGivesTheWholeFileInPiecesOfAnySize) {
+  const std::string content("ab\0\r\ncd", 7);
+  std::ofstream(At("image.bin"), std::ios::binary) << content;
+  std::ofstream(At("empty.bin")) << "";
+  char byte = 0;
+  for (const size_t pieceSize : {size_t{1}, size_t{3}, size_t{7}, size_t{100}}) {
+    SCOPED_TRACE(pieceSize);
+    RegularFileReader reader(At("image.bin"));
+    EXPECT_EQ(ReadInPieces(reader, pieceSize), content);
+    EXPECT_EQ(reader.Read(&byte, 1), 0u);  // the end stays the end
+  }
+  RegularFileReader empty(At("empty.bin"));
+  EXPECT_EQ(empty.Read(&byte, 1), 0u);
+}
+
+TEST_F(RegularFileTest, ReaderHoldsItsDescriptorUntilDestroyed) {
+  std::ofstream(At("plain.txt")) << "abc";
+  const int before = NextDescriptor();
+  ASSERT_GE(before, 0);
+  {
+    RegularFileReader reader(At("plain.txt"));
+    EXPECT_NE(NextDescriptor(), before);
+  }
+  EXPECT_EQ(NextDescriptor(), before);
+}
+
+TEST_F(RegularFileTest, ReaderNamesTheFileWhoseReadFails) {
+  const std::string path = FileWhoseReadFailsWithEinval();
+  if (path.empty()) GTEST_SKIP() << "no file here whose read fails";
+  RegularFileReader reader(path);
+  char bytes[16] = {};
+  EXPECT_EQ(ErrorMessageOf([&] { reader.Read(bytes, sizeof bytes); }), path + ": Invalid argument");
+}
+
+// A file closed to the user is there all the same: only its open fails.
+TEST_F(RegularFileTest, AFileTheUserMayNotOpenIsNotMissing) {
+  const std::string path = At("closed.txt");
+  std::ofstream(path) << "abc";
+  ASSERT_EQ(chmod(path.c_str(), 0), 0);
+  EXPECT_TRUE(IsRegularFile(path));
+  EXPECT_FALSE(NameIsMissing(path));
+  EXPECT_FALSE(IsNoSuchNameError(EACCES));
+  if (access(path.c_str(), R_OK) == 0 || access(path.c_str(), W_OK) == 0)
+    GTEST_SKIP() << "this user may open any file";
+  for (const FileAccess purpose : {FileAccess::kRead, FileAccess::kWrite}) {
+    std::string whyNot;
+    EXPECT_EQ(OpenRegularFile(path, &whyNot, purpose), -1);
+    EXPECT_EQ(whyNot, "Permission denied");
   }
 }
 
